The log tests barely cover malformed or hostile input. The redaction table has no query value that itself contains "=" or "?", no pair without a name, and no fragment containing "&". Escaping is checked for the user agent but not for the request target or the referer, and JSON messages with line breaks and unknown log format names are not checked either. These inputs decide whether a query value reaches the access log or a client can forge a line. Please cover them, including one such request through a running site, with the present checks kept.

The access log makes two promises that depend on input the client controls. Query values are logged as "*", and quotes, backslashes, control bytes and non-ASCII bytes are logged as \xHH. Both promises are easy to keep for well-formed requests and easy to break for odd ones, so the tests should spend their effort on the odd ones. At present they mostly do not.

The table in NamesStayValuesGo shows the gap most clearly. It has rows for a flag, an empty value, a bare "?", empty pairs and a simple fragment. In none of its rows does a value contain a second "=" or a "?". That is where a plausible mistake would hide, because the code has to decide where a value begins and where it ends.

Take the target "/a?x=1=2&y=3". A version of RedactedQuery that cut each pair at its last "=" would give "/a?x=1=*&y=*" and so log part of the value, yet it would still pass the present rows, since each of their pairs has at most one "=". With the new row the expected text is "/a?x=*&y=*", and that version fails. The rule behind it is the one the comment already states: the value is what follows "=", and a second "=" is part of it.

The row "/a?x=/b?y=2" does the same for a question mark. The query starts at the first "?", so the whole of "/b?y=2" is the value of x and the logged form is "/a?x=*". A search for the last "?" would treat "/a?x=/b" as the path and print it unredacted. A path passed as a parameter is ordinary traffic, so this is not an exotic case.

The other rows are boundary cases. "/a?=v" has an empty name, and its value still has to become "*". "/a?x=1&x=2&" repeats a name and ends with an empty pair, which stays just as "/a?&&" stays. Three rows put "&", "?" or "=" inside a fragment, or a fragment directly after "?" or after a flag, and in all three the fragment disappears. I leave out a fragment on a target that has no query at all: the declared behaviour suggests the answer, but no present check confirms it.

The comment above the table says what becomes of values, names and the fragment, but not where a value ends. I extend it with that rule, because otherwise a reader would have to work out from the new rows why "=" and "?" are swallowed.

The second gap is escaping. The combined format test ends by checking that the line contains no secret and exactly one line break, but the hostile bytes it feeds in are in the agent. The target and the referer come from the client just as directly. If one of them skipped the escaping step, a line break in it would split the entry while the agent's case still passed. I therefore add a test that puts such bytes into the target, the referer and the agent at once.

In that test the target carries a quote, the two bytes of a UTF-8 letter and a line break in its path, a tab in a parameter name, a line break in a value and a carriage return in a flag. The expected text is /a\x22b\xC3\xA9\x0A?na\x09me=*&flag\x0D. The line break inside the value leaves no trace, because the value is replaced as a whole. The ones outside values come out as escapes, which shows that redaction and escaping work together on one field.

The agent in the new test is a text that already looks like an escape: a backslash, then x22, a space and another backslash. It must come out as \x5Cx22 \x5C. If backslashes passed through unchanged, the log would show \x22, and a reader could not tell a real quote from a client that typed those four characters.

I compare that line with find on a raw string rather than with a regular expression. The expected text is full of backslashes, question marks and asterisks, and a pattern would need each of them escaped again, which makes mistakes likely and review slow. The time at the start depends on the machine's zone and the duration at the end is not the subject here, so matching the part from the request line to the agent is enough, together with a count of one line break. I set bytes to 7 so that the test makes no assumption about how a size of zero is printed.

JSON needs its own cases. For access lines I put a lone 0xFF byte into the path and into a parameter name, and a line break and 0xFE into a value, and expect the target "/a\\xFF?token=*&na\\xFFme=*" as a C++ literal. The parser rejects text that is not UTF-8, so a target written raw would fail to parse. For the stream's own messages I send two in one Info call, the second containing a line break followed by something that looks like an object. Reading the output line by line must give back exactly the two messages at level info, so neither a split nor a merged line can slip through.

LogFormatFromName is where an invalid option value is met, and its contract names just "text" and "json". The test confirms both and refuses an empty name, a prefix, a longer word, both names joined by a comma, and an unrelated word. I do not assert anything about upper case, because the declaration does not say whether "JSON" is accepted, and a test should not settle that by accident.

Finally, one hostile request should travel the whole way, because the HTTP parser and the server's own filling of the record sit between the client and AccessLog. In MessagesAndTokensStayOut the visitor asks for /healthz with the value "a=VisitorSecretWords", and with a Referer containing quotes, a backslash and another such value. The present search for "SecretWords" then covers both values without any new code. Two further checks confirm that the entry exists with status 200 and that the referer reads http://x/\x22page\x22\x5C?note=*. I keep control bytes out of this request, because the HTTP parser probably refuses them before anything is logged in this form.

I considered a shared helper for parsing JSON lines but decided against it: the new loop is short, and moving existing checks into a helper would make it harder to see that none of them became weaker. The production code needs no change, since each expectation follows from the declared behaviour or from a check that already exists. What remains is to run the suite once, to confirm that the \xHH form applies to the target and the referer as it does to the agent.

@@ -84,8 +84,37 @@
   EXPECT_NE(std::string(line.at("time").as_string()).find(":08.123"), std::string::npos);
 }
 
-// Each value after "=" becomes "*", while names, value-less flags and empty pairs stay. The
-// fragment is dropped whole, and an absolute URL keeps its scheme and host.
+// Several messages in one call give one object per line, and a line break inside a message does
+// not start another line, even when what follows it looks like an object.
+TEST_F(LogTest, JsonKeepsLineBreaksInsideTheirMessage) {
+  LogStream log(file_, LogFormat::kJson, Fixed);
+  const std::vector<std::string> sent = {"first", "second\r\n{\"level\":\"error\"}"};
+  log.Info(sent);
+  std::istringstream lines(Written());
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(lines, line);) {
+    boost::system::error_code ec;
+    const auto value = boost::json::parse(line, ec);
+    ASSERT_FALSE(ec) << line;
+    ASSERT_TRUE(value.is_object()) << line;
+    EXPECT_EQ(value.as_object().at("level").as_string(), "info") << line;
+    messages.push_back(std::string(value.as_object().at("message").as_string()));
+  }
+  EXPECT_EQ(messages, sent);
+}
+
+// A prefix of a known name or a longer word is refused like any unknown one.
+TEST(LogFormatNameTest, OtherNamesAreRefused) {
+  EXPECT_EQ(serve::LogFormatFromName("text"), LogFormat::kText);
+  EXPECT_EQ(serve::LogFormatFromName("json"), LogFormat::kJson);
+  for (const char* name : {"", "tex", "jsonl", "text,json", "xml"}) {
+    EXPECT_FALSE(serve::LogFormatFromName(name).has_value()) << name;
+  }
+}
+
+// Each value after "=" becomes "*", while names, value-less flags and empty pairs stay. A value
+// runs to the next "&" or to the fragment, so a further "=" or "?" is part of it. The fragment is
+// dropped whole, and an absolute URL keeps its scheme and host.
 TEST(RedactedQueryTest, NamesStayValuesGo) {
   const std::pair<const char*, const char*> cases[] = {
       {"/healthz", "/healthz"},
@@ -94,6 +123,13 @@
       {"/a?", "/a?"},
       {"/a?&&", "/a?&&"},
       {"/a?x=1#frag=2", "/a?x=*"},
+      {"/a?x=1=2&y=3", "/a?x=*&y=*"},
+      {"/a?x=/b?y=2", "/a?x=*"},
+      {"/a?=v", "/a?=*"},
+      {"/a?x=1&x=2&", "/a?x=*&x=*&"},
+      {"/a?x=1#f&y=2?z=3", "/a?x=*"},
+      {"/a?#f=2", "/a?"},
+      {"/a?flag#f=2", "/a?flag"},
       {"http://host/p?token=abc", "http://host/p?token=*"},
       {"", ""},
   };
@@ -124,6 +160,27 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
+// The target and the referer come from the client as directly as the agent does, so they are
+// escaped too.
+TEST_F(LogTest, HostileBytesAreEscapedInTargetRefererAndAgent) {
+  LogStream stream(file_, LogFormat::kText, Fixed);
+  AccessLog log(&stream);
+  AccessRecord r = Request("GET", "/a\"b\xc3\xa9\n?na\tme=1\n2&flag\r", 404);
+  r.referer = "http://site/\x01\"?q=\"\n";
+  // This agent already looks like an escape. Its backslashes are escaped, so that it cannot pass
+  // for a quote that the log escaped.
+  r.user_agent = "\\x22 \\";
+  r.bytes = 7;
+  log.Write(r);
+  const std::string line = Written();
+  // Everything between the time, which depends on the zone, and the seconds taken.
+  const std::string expected =
+      R"line("GET /a\x22b\xC3\xA9\x0A?na\x09me=*&flag\x0D HTTP/1.1" 404 7 )line"
+      R"line("http://site/\x01\x22?q=*" "\x5Cx22 \x5C" )line";
+  EXPECT_NE(line.find(expected), std::string::npos) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
 TEST_F(LogTest, JsonAccessLines) {
   LogStream stream(file_, LogFormat::kJson, Fixed);
   AccessLog log(&stream);
@@ -139,6 +196,18 @@
   EXPECT_DOUBLE_EQ(line.at("duration_ms").as_double(), 1.5);
   EXPECT_EQ(line.at("user_agent").as_string(), "\\xFF") << "always valid UTF-8";
   EXPECT_NE(std::string(line.at("time").as_string()).find(":08.123"), std::string::npos);
+}
+
+// Bytes that are not UTF-8 in the path or in a parameter's name are escaped, and those in a value
+// go with the value, so the line still parses.
+TEST_F(LogTest, JsonAccessLinesEscapeTheTarget) {
+  LogStream stream(file_, LogFormat::kJson, Fixed);
+  AccessLog log(&stream);
+  log.Write(Request("GET", "/a\xff?token=T\n\xfe&na\xffme=1", 404));
+  const std::string text = Written();
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  const auto line = boost::json::parse(text).as_object();
+  EXPECT_EQ(line.at("target").as_string(), "/a\\xFF?token=*&na\\xFFme=*");
 }
 
 // Through a running site: a message posted by both sides and the operator's
@@ -167,6 +236,12 @@
                       {{"Referer", "http://x/operator/chat.html?cid=" + cid + "&token=" + token}})
                   .status,
               200);
+    // Both values contain a second "=", and the referer has quotes and a backslash in its path.
+    EXPECT_EQ(visitor
+                  ->Get("/healthz?probe=a=VisitorSecretWords",
+                        {{"Referer", "http://x/\"page\"\\?note=b=VisitorSecretWords"}})
+                  .status,
+              200);
     // The log file is read only after the site has stopped.
     ASSERT_TRUE(site.Stop());
     std::ifstream in(log_path);
@@ -178,6 +253,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("\"http://x/operator/chat.html?cid=*&token=*\""), std::string::npos) << log;
+    EXPECT_NE(log.find(R"("GET /healthz?probe=* HTTP/1.1" 200 )"), std::string::npos) << log;
+    EXPECT_NE(log.find(R"("http://x/\x22page\x22\x5C?note=*")"), std::string::npos) << log;
   }
 }
 
